The tests of the atom configuration reads check the positional read much more closely than the keyword read. Malformed or truncated files are tried only by position, and an AL that arrives with a shape is never tried in a shape other than 3 x 3. The lattice comparison does not notice a result with wrong extents or lower bounds. Please cover failures of both reads on the same texts, AL arriving in other shapes with and without a keyword in the file, and values written in other free-format forms, including an atom that continues on the next line. Every existing check has to stay.

The header of the two reads makes definite promises about read_lattice_by_keyword. An AL that is not 3 x 3 from index 1 is made so before it is filled, and AL is left untouched when no line holds the keyword. The present tests hold the function to only part of that. The test at the end of the file passes an AL with no extents, and the failure table calls read_atom_config_by_position and nothing else.

The first weakness is in columns. It reads a(i, j) for i and j from 1 to 3 and never asks what shape the array has. If the keyword read left a 4 x 3 array at 4 x 3 and filled its first three rows, columns would return exactly the expected vectors and the comparison would pass. If the array started at index 0, the same loop would index past its bounds, and farray only reports that when FARRAY_CHECK is defined.

I therefore want the shape check inside columns rather than in one particular test. Every lattice comparison goes through this helper, so each of them gains the check at no cost to its own text. The helper compares the two extents and the two lower bounds with 3, 3, 1, 1. It has to use EXPECT_EQ, because a gtest ASSERT cannot return from a function that yields a value, so I follow it with an explicit early return. The returned mat3 then holds zeros and the loop is never entered on a wrong shape.

With that in place, the test of an unsized AL can grow into a test of several starting shapes. I pick four: no extents at all, 2 x 2, 4 x 3, and 3 x 3 starting at index 0. The first two are too small to hold the lattice. The 4 x 3 array is large enough in both directions, so a reader that only checks for enough room would leave it alone. The last has the right extents and the wrong lower bounds, so a reader that looks only at extents would miss it.

Under the present lines the 4 x 3 case is not tried at all, and columns would accept a leftover fourth row. Under the new lines a result that is still 4 x 3 gives the shape {4, 3, 1, 1} against {3, 3, 1, 1}, which fails with both arrays printed. A SCOPED_TRACE with the incoming extents and lower bound says which of the four shapes is at fault. I can also replace the ASSERT_TRUE there with EXPECT_TRUE: its purpose is to keep columns from indexing an empty array, and columns now guards itself. A false return still fails the test, and the remaining shapes still get their turn.

The opposite promise needs its own test. When the keyword is absent, a reader that resizes AL before it searches would break the contract, yet an AL that is already 3 x 3 could hide that. So I use a 2 x 4 array whose first index starts at 0, filled with -1, and a file whose second line says "vectors" where LATTICE should stand. After the call the extents must still be 2 and 4, the lower bounds 0 and 1, and all eight elements -1. This test cannot go through columns, since that helper now rejects precisely the shape I want preserved.

The failure table is the largest change. It has four texts with one expected fragment each, and its loop runs the positional read only. I considered a second table for the keyword read, but that would repeat the texts and separate the two answers to one file. The more interesting fact is how the answers relate: a fault in the lattice stops both reads, while a fault in the atom count or in an atom line concerns only the positional one. One row with two expectations states that directly.

Take the text "two\nLATTICE\n". Under the present lines it is only read by position, and the message must contain "line 1: 'two' is not an integer". Under the new lines it is also read by keyword. That read has no interest in the count, finds LATTICE on line 2 and then runs out of file, so I expect "end of file after line 2". The text with a count of 2000000000 goes the other way. The positional read must still report the end of the file after line 7, and the keyword read must return the lattice normally.

An empty keyword expectation marks the rows where the keyword read succeeds. In those rows the text contains lattice_lines, so the result can be compared with lattice, which says more than the mere absence of an exception. I add two rows to fill out the picture. An 'x' as the last value of the third vector must be reported on line 5 by both reads, which shows that a fault is located beyond the first vector too. An atom line that starts with Si must fail at line 7 for the positional read and leave the keyword read unaffected.

Each read gets its own text_input in this table, because a read that has thrown leaves the position somewhere inside the file. The common part, which is opening the file, catching the failure, and checking the quoted path and the fragment, goes into a small lambda inside the loop. It takes the read as a std::function and a name for the messages, so a failed expectation tells which of the two reads is wrong. Both existing checks of the message keep their strength, including the one that requires it to open with the path. If the keyword read returned false where a failure is due, failure_of would give "(no failure)" and both checks would fail.

The last gap is in how values may be written. free_read.hpp allows repeat counts, D exponents, a bare leading or trailing point, tabs and commas with blanks around them, and it lets a read go on to the next line until its list is full. A new test puts these forms into the lattice and the atoms of one file. "5. 2*0.0" must give the vector (5, 0, 0), "0.0 , 25.0D-1, 0.0" must give (0, 2.5, 0), and "14 3*.25" must give atomic number 14 at 0.25 in all three coordinates.

The second atom of that file is split as "8 0.5" and "0.75 1.25D-1 1 1 1". The read has to take two coordinates from the continuation line and ignore the three trailing ones. A third atom, "1 0 0 0", follows because otherwise nothing would show that the next read starts on a fresh line. If the leftover items leaked into it, its atomic number would still be 1, but its first two coordinates would also be 1 instead of 0. I compare the positions as one flat vector, after checking the extents 3 and 3, since farray stores column by column and the file order is then the memory order.

All the new expected numbers are exactly representable in binary, so exact comparison stays sound even where the spelling differs from the literal in the test. I leave out null values and the slash terminator. They keep an item unchanged, so the result would depend on what the reader puts into its variables beforehand, and the header of the atom configuration promises nothing about that.

What remains is an inference about the keyword read: it probably takes its vectors through text_input in the same way as the positional read, so its failures carry the same line numbers and wording. The header of text_input promises that form of message for its reads, and I rely on nothing more specific than that. The opening comment of the file also needs a small update, since the helper now checks the shape and each read in the failure table gets a text_input of its own.

@@ -3,7 +3,8 @@
  * LATTICE and taking the three lines after it, and by taking each line for what its place says.
  * The second also reads the atoms. Where both run on one text_input they share its position, so
  * the tests rewind before the positional read. Lattices are compared as plain arrays, copied out
- * of the 1-based farray by a helper.
+ * of the 1-based farray by a helper that also checks its shape. Failures are checked with a fresh
+ * text_input for each read.
  */
 #include "keyword_input/atom_config.hpp"
 
@@ -30,9 +31,14 @@
 const mat3 lattice = {{{1.1, 1.2, 1.3}, {2.1, 2.2, 2.3}, {3.1, 3.2, 3.3}}};
 
 // Column j of the farray is lattice vector j, so the result can be written vector by vector:
-// m[1][2] is a(3, 2).
+// m[1][2] is a(3, 2). An array that is not 3 x 3 from index 1 fails the test and gives zeros; it is
+// not indexed.
 mat3 columns(const farray<double, 2>& a) {
   mat3 m{};
+  const std::array<long, 4> shape = {a.extent(0), a.extent(1), a.lbound(0), a.lbound(1)};
+  const std::array<long, 4> wanted = {3, 3, 1, 1};
+  EXPECT_EQ(shape, wanted) << "two extents, then two lower bounds";
+  if (shape != wanted) return m;
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 3; ++i) m[j - 1][i - 1] = a(i, j);
   return m;
@@ -94,6 +100,19 @@
   EXPECT_EQ(by_keyword(later), after_heading);
 }
 
+// AL is given its 3 x 3 shape only when there is a lattice to fill it with.
+TEST_F(atom_config_file, NoKeywordLeavesTheShapeAlone) {
+  text_input in(write_text("a.cfg", "1\nvectors\n" + lattice_lines + "head\n14 0 0 0\n"));
+  farray<double, 2> AL({2, 4}, {0, 1});
+  AL.fill(-1.0);
+  EXPECT_FALSE(read_lattice_by_keyword(in, AL));
+  EXPECT_EQ(AL.extent(0), 2);
+  EXPECT_EQ(AL.extent(1), 4);
+  EXPECT_EQ(AL.lbound(0), 0);
+  EXPECT_EQ(AL.lbound(1), 1);
+  EXPECT_EQ(std::vector<double>(AL.begin(), AL.end()), std::vector<double>(8, -1.0));
+}
+
 // A count of zero or less must stop before the atom lines: reading "not an atom line" as an atom
 // would fail.
 TEST_F(atom_config_file, AtomCountsThatReadNoAtoms) {
@@ -106,6 +125,31 @@
   }
 }
 
+// Repeat counts, D exponents, bare points, tabs and commas. Atom 2 goes on to a second line, whose
+// rest is ignored; atom 3 shows that the next read starts on a new line.
+TEST_F(atom_config_file, FreeFormatValuesInBothReads) {
+  text_input in(write_text("a.cfg",
+                           "3\nLATTICE\n"
+                           "5. 2*0.0\n"
+                           "0.0 , 25.0D-1, 0.0\n"
+                           ".5\t0 1e1\n"
+                           "head\n"
+                           "14 3*.25\n"
+                           "8 0.5\n0.75 1.25D-1 1 1 1\n"
+                           "1 0 0 0\n"));
+  const mat3 vectors = {{{5, 0, 0}, {0, 2.5, 0}, {0.5, 0, 10}}};
+  EXPECT_EQ(by_keyword(in), vectors);
+  in.rewind();
+  const atom_config c = read_atom_config_by_position(in);
+  EXPECT_EQ(columns(c.LATTICE_ANG), vectors);
+  EXPECT_EQ(std::vector<int>(c.ATOMIC_NUMBER.begin(), c.ATOMIC_NUMBER.end()), (std::vector<int>{14, 8, 1}));
+  const farray<double, 2>& frac = c.ATOMIC_POSITION_FRAC;
+  ASSERT_EQ(frac.extent(0), 3);
+  ASSERT_EQ(frac.extent(1), 3);
+  EXPECT_EQ(std::vector<double>(frac.begin(), frac.end()),
+            (std::vector<double>{0.25, 0.25, 0.25, 0.5, 0.75, 0.125, 0.0, 0.0, 0.0}));
+}
+
 TEST_F(atom_config_file, ShortLatticeLineShiftsTheLaterReads) {
   // vector 1 takes its third value from line 4; the heading skip then takes
   // the atom line, and the atom read finds the end of the file
@@ -117,40 +161,63 @@
   EXPECT_NE(msg.find("end of file after line 7"), std::string::npos) << msg;
 }
 
-TEST_F(atom_config_file, FailuresOfThePositionalRead) {
+TEST_F(atom_config_file, FailuresOfBothReads) {
   struct row {
     const char* what;
     // The count of 2000000000 must be answered with the end of the file, not with a failure to
     // allocate arrays of that size.
     std::string text;
-    std::string expect;
+    std::string positional;
+    // Empty where the fault lies outside the lattice: the keyword read then gives lattice.
+    std::string keyword;
   } rows[] = {
       {"comment character in a value position", "1\nLATTICE\n# 1 0 0\n0 1 0\n0 0 1\nhead\n",
-       "line 3: '#' is not a real number"},
+       "line 3: '#' is not a real number", "line 3: '#' is not a real number"},
+      {"malformed value in the last vector", "1\nLATTICE\n1 0 0\n0 1 0\n0 0 x\nhead\n14 0 0 0\n",
+       "line 5: 'x' is not a real number", "line 5: 'x' is not a real number"},
       {"atom count larger than the file", "2000000000\nLATTICE\n" + lattice_lines + "head\n14 0 0 0\n",
-       "end of file after line 7"},
-      {"file ends inside the lattice", "1\nLATTICE\n1 0 0\n", "end of file after line 3"},
-      {"atom count not an integer", "two\nLATTICE\n", "line 1: 'two' is not an integer"},
+       "end of file after line 7", ""},
+      {"atomic number not an integer", "1\nLATTICE\n" + lattice_lines + "head\nSi 0 0 0\n",
+       "line 7: 'Si' is not an integer", ""},
+      {"file ends inside the lattice", "1\nLATTICE\n1 0 0\n", "end of file after line 3", "end of file after line 3"},
+      {"atom count not an integer", "two\nLATTICE\n", "line 1: 'two' is not an integer", "end of file after line 2"},
   };
   for (const row& r : rows) {
     const std::string p = write_text("bad.cfg", r.text);
-    const std::string msg = failure_of([&] {
+    const auto expect_failure = [&](const char* which, const std::string& expect,
+                                    const std::function<void(text_input&)>& read) {
+      const std::string msg = failure_of([&] {
+        text_input in(p);
+        read(in);
+      });
+      // rfind with start 0 finds the text only at the very beginning, so the message must open with
+      // the quoted path.
+      EXPECT_EQ(msg.rfind("'" + p + "'", 0), 0u) << which << ", " << r.what << ": " << msg;
+      EXPECT_NE(msg.find(expect), std::string::npos) << which << ", " << r.what << ": " << msg;
+    };
+    expect_failure("by position", r.positional, [](text_input& in) { read_atom_config_by_position(in); });
+    if (r.keyword.empty()) {
       text_input in(p);
-      read_atom_config_by_position(in);
-    });
-    // rfind with start 0 finds the text only at the very beginning, so the message must open with
-    // the quoted path.
-    EXPECT_EQ(msg.rfind("'" + p + "'", 0), 0u) << r.what << ": " << msg;
-    EXPECT_NE(msg.find(r.expect), std::string::npos) << r.what << ": " << msg;
+      EXPECT_EQ(by_keyword(in), lattice) << r.what;
+    } else {
+      expect_failure("by keyword", r.keyword, [](text_input& in) {
+        farray<double, 2> AL;
+        read_lattice_by_keyword(in, AL);
+      });
+    }
   }
 }
 
-// AL has no extents here, so the reader must give it its 3 x 3 shape. ASSERT stops the test before
-// columns() would index an empty array. The file ends right after the vectors, which the keyword
-// read accepts.
-TEST_F(atom_config_file, KeywordReadSizesAnUnsizedLattice) {
-  text_input in(write_text("a.cfg", "1\nLATTICE\n" + lattice_lines));
-  farray<double, 2> AL;
-  ASSERT_TRUE(read_lattice_by_keyword(in, AL));
-  EXPECT_EQ(columns(AL), lattice);
-}
+// Whatever shape AL comes in with, the reader must make it 3 x 3 from index 1, which columns()
+// checks. The file ends right after the vectors, which the keyword read accepts.
+TEST_F(atom_config_file, KeywordReadGivesTheLatticeItsShape) {
+  const std::string p = write_text("a.cfg", "1\nLATTICE\n" + lattice_lines);
+  const farray<double, 2> unsized, small({2, 2}), tall({4, 3}), from_zero({3, 3}, {0, 0});
+  for (farray<double, 2> AL : {unsized, small, tall, from_zero}) {
+    SCOPED_TRACE("AL comes in as " + std::to_string(AL.extent(0)) + " x " + std::to_string(AL.extent(1)) +
+                 " from index " + std::to_string(AL.lbound(0)));
+    text_input in(p);
+    EXPECT_TRUE(read_lattice_by_keyword(in, AL));
+    EXPECT_EQ(columns(AL), lattice);
+  }
+}
